The JSON form of the test settings is spelled out several times in TestsettingsExchanger. parseJson and toJson each list the four settings by hand, each key has its own small function, and parseJson repeats the defaults that TestSettings already has. A new setting that is added to one list and forgotten in the other would get lost between processes without any error. Please describe each setting's JSON key and accessors once, and let reading and writing both follow that description. The JSON text, the defaults and the results of load, parseJson and toJson must stay exactly as they are.

TestsettingsExchanger turns m_settings into a JSON object in toJson and turns such an object back into m_settings in parseJson. Both functions list the same four settings by hand: toJson has four insert calls, each with a getter, and parseJson has four setter calls, each with a lookup by key. The keys come from four functions in the anonymous namespace, each of which does nothing but return one QStringLiteral. So one setting is spread over three places in this file.

The cost appears when somebody adds a fifth setting. They need a key function, an insert call and a setter call, and the compiler complains about none of them if one of the two calls is forgotten. If only the insert call is missing, the reading process finds no such key and takes the default. If only the setter call is missing, the value is in the block and the reader ignores it. In both cases parseJson still returns true, so the loss is silent.

There is a smaller repetition in the defaults. parseJson passes 0 to toInt twice and false to toBool twice, while TestSettings initialises its own members to the same values. Today they agree. If a default in TestSettings ever changes, a missing key would still give the value written in parseJson, whereas a failed load would give the new one, because load calls reset in that case. I want the fallback to come from TestSettings itself.

My plan is to describe a setting as a small struct with three members: the key, a pointer to the getter and a pointer to the setter. A constexpr array of these structs then holds the settings, and two short templates go through an array, one reading from a QJsonObject and the other writing to one. A key, its getter and its setter then stand in one row, so whoever adds a setting of an existing type adds a row, and both directions pick it up.

The settings have two types, qint32 and bool, so the struct is a template over the value type and there are two arrays, numberFields and flagFields. I considered a single list of QVariant-like values or std::function objects, but that would give up type checking at the row and bring in machinery that four settings do not justify. With typed member pointers, a row that pairs a qint32 getter with a bool setter does not compile. The price is that parseJson and toJson each name both arrays, so a setting of a third type would still need a line in each function.

Another possibility is to keep the two lists and only replace the key functions by constants. That would shorten the file, but it would leave the actual weakness in place, because the lists could still drift apart. The key functions are the harmless part of the repetition. It is the matching of getter and setter lists that needs a single source, so I start from there, and the key functions disappear as a consequence.

Reading needs a different conversion for each type: QJsonValue::toInt for numbers and QJsonValue::toBool for flags. Two overloads named valueOr cover this, and overload resolution picks the right one from the type of the fallback. They call the same Qt functions as today, so the conversion rules do not move. A string in place of a number still gives the fallback, and so does a number in place of a flag, because neither function converts between JSON types.

For the fallback, readFields asks the getter of the settings object that it is about to fill. That is only correct if this object still has its defaults. Reading straight into m_settings would be a bug: after an earlier successful load, a missing key would keep the old value, while the present code overwrites every field. So parseJson fills a fresh TestSettings called parsed and assigns it to m_settings at the end.

Take the payload {"update_setting":2,"elster_testmerker":"9"} on an object whose test marker was 1 before. Under the present lines updateSetting becomes 2, and elsterTestmerker becomes 0 because "9" is a string. The two flags become false because their keys are missing, and the result is true. Under the new lines parsed starts with 0, 0, false and false. The number 2 replaces the first value, the other three stay at their defaults, and the assignment to m_settings clears the old marker. The outcome is the same.

The failure path keeps its order. parseJson still returns false for an empty object before it touches m_settings. load relies on that behaviour and therefore resets the settings itself. In load I can also drop a test that repeats parseJson's work. An empty payload is not valid JSON, so QJsonDocument::fromJson gives a null document, object() gives an empty object, and parseJson returns false. The separate payload.isEmpty() check in load decides nothing that parseJson would not decide the same way.

With a missing block, the present load gets an empty QByteArray, stops at isEmpty(), resets the settings and returns false. The new load passes that empty array to parseJson, gets false, resets the settings and returns false. I extend the comment in parseJson to name the empty text as one of the refused cases, since load now depends on it. The comment in load has to say the same from its side, so that nobody puts the check back as a supposed omission.

For writing, the bytes matter, because other processes read them and the tests compare the text from toJson with an expected string. QJsonObject keeps its keys sorted, so the order of the insert calls does not affect the text, and going through the numbers first and the flags second is safe. For the update setting 1, the marker 9 and both flags false, both versions give {"elster_infodateien":false,"elster_skip_version_check":false,"elster_testmerker":9,"update_setting":1}. I copy the key strings unchanged and note beside the arrays that they must not change.

The keys become const char* members so that the arrays can be constexpr without a QString being built at program start. They are wrapped in QLatin1String at the point of use, which is right because all four keys are plain ASCII. QJsonValue is now named directly in this file, so I include its header instead of relying on QJsonObject to bring it in. The struct, the arrays and the templates stay in the anonymous namespace, and the class declaration does not need to change.

Callers should notice nothing: the online update check takes updateSettingName() from a freshly constructed exchanger, and that depends only on the value stored under update_setting. A test should pin down the exact text of toJson with four non-default values and a round trip of that text through parseJson. It should also check that a partial object on a previously filled exchanger gives defaults for the missing keys. The last case matters most, because it would fail if someone later read into m_settings directly. An empty payload after a successful load is worth a check too.

@@ -4,6 +4,9 @@
  * the block through a separate local handle and parses its payload back into m_settings. Settings
  * must therefore be set before publish, and the publishing object must be kept as long as others
  * are to read them.
+ *
+ * Which settings the JSON text holds, and under which keys, stands once, in the field tables below;
+ * reading and writing both follow them.
  */
 #include "testsettingsexchanger.h"
 
@@ -11,29 +14,61 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <limits>
 
 namespace {
 
-QString updateSettingKey()
+// One setting of the JSON text: its key there, and the functions of TestSettings that get and set
+// its value.
+template <typename Value>
+struct Field
 {
-    return QStringLiteral("update_setting");
+    const char* key;
+    Value (TestSettings::*get)() const;
+    void (TestSettings::*set)(Value);
+};
+
+// The settings of the JSON text, one table for each type of value. Other processes read the keys,
+// so they must not change.
+constexpr Field<qint32> numberFields[] = {
+    {"update_setting", &TestSettings::updateSetting, &TestSettings::setUpdateSetting},
+    {"elster_testmerker", &TestSettings::elsterTestmerker, &TestSettings::setElsterTestmerker},
+};
+
+constexpr Field<bool> flagFields[] = {
+    {"elster_skip_version_check", &TestSettings::elsterSkipVersionCheck,
+     &TestSettings::setElsterSkipVersionCheck},
+    {"elster_infodateien", &TestSettings::elsterInfodateien, &TestSettings::setElsterInfodateien},
+};
+
+// The value, or the fallback when it is missing or of the wrong type.
+qint32 valueOr(const QJsonValue& value, qint32 fallback)
+{
+    return value.toInt(fallback);
 }
 
-QString testmerkerKey()
+bool valueOr(const QJsonValue& value, bool fallback)
 {
-    return QStringLiteral("elster_testmerker");
+    return value.toBool(fallback);
 }
 
-QString skipVersionCheckKey()
+// A field without a usable value in the object keeps the value that the settings already have.
+template <typename Fields>
+void readFields(const QJsonObject& object, const Fields& fields, TestSettings& settings)
 {
-    return QStringLiteral("elster_skip_version_check");
+    for (const auto& field : fields) {
+        const auto fallback = (settings.*field.get)();
+        (settings.*field.set)(valueOr(object.value(QLatin1String(field.key)), fallback));
+    }
 }
 
-QString infodateienKey()
+template <typename Fields>
+void writeFields(const TestSettings& settings, const Fields& fields, QJsonObject& object)
 {
-    return QStringLiteral("elster_infodateien");
+    for (const auto& field : fields)
+        object.insert(QLatin1String(field.key), (settings.*field.get)());
 }
 
 } // namespace
@@ -75,10 +110,9 @@
 
 bool TestsettingsExchanger::load()
 {
-    const QByteArray payload = readBlock();
-    // parseJson leaves the settings untouched when it fails, so values from an earlier load are
-    // cleared here.
-    if (payload.isEmpty() || !parseJson(payload)) {
+    // Without a readable block the payload is empty, and parseJson refuses it like broken JSON. It
+    // leaves the settings untouched when it fails, so values from an earlier load are cleared here.
+    if (!parseJson(readBlock())) {
         m_settings.reset();
         return false;
     }
@@ -97,26 +131,25 @@
 
 bool TestsettingsExchanger::parseJson(const QByteArray& text)
 {
-    // Broken JSON, an array and "{}" all end up as an empty object, so one test refuses them all.
+    // An empty text, broken JSON, an array and "{}" all end up as an empty object, so one test
+    // refuses them all.
     const QJsonObject object = QJsonDocument::fromJson(text).object();
     if (object.isEmpty())
         return false;
-    // A missing key or a value of the wrong type gives the default, so every field is overwritten
-    // and none keeps its old value.
-    m_settings.setUpdateSetting(object.value(updateSettingKey()).toInt(0));
-    m_settings.setElsterTestmerker(object.value(testmerkerKey()).toInt(0));
-    m_settings.setElsterSkipVersionCheck(object.value(skipVersionCheckKey()).toBool(false));
-    m_settings.setElsterInfodateien(object.value(infodateienKey()).toBool(false));
+    // Read into new settings, so a missing key or a value of the wrong type gives the default of
+    // TestSettings and no field keeps its old value.
+    TestSettings parsed;
+    readFields(object, numberFields, parsed);
+    readFields(object, flagFields, parsed);
+    m_settings = parsed;
     return true;
 }
 
 QByteArray TestsettingsExchanger::toJson() const
 {
     QJsonObject object;
-    object.insert(updateSettingKey(), m_settings.updateSetting());
-    object.insert(testmerkerKey(), m_settings.elsterTestmerker());
-    object.insert(skipVersionCheckKey(), m_settings.elsterSkipVersionCheck());
-    object.insert(infodateienKey(), m_settings.elsterInfodateien());
+    writeFields(m_settings, numberFields, object);
+    writeFields(m_settings, flagFields, object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
